The main window has a fixed size, so a label or status bar panel cannot be widened when its text is too long for it. A long account name or progress text is then cut off, and the user has no way to read the rest. Resting the mouse on such a label or panel should show its whole text in a tool tip. Where the text fits, no tip should appear, and a label that already has a tool tip of its own should keep it. This matters because these texts come from account data and vary in length.

The constructor ends the layout with setFixedSize(632, 402 + menuHeight), so the user can never make the window wider. The texts inside it are not fixed. The session modules write them through the WindowPort interface, where setLabel fills controls such as lblCorpAcctName and setStatusPanel fills the four status bar panels with the connection state, progress, version and user name. A QLabel without word wrap simply paints as much of its text as its rectangle holds. Nothing in the constructor's closing steps gives the user a way to reach the part that is cut off.

Take a label 200 pixels wide whose text needs 260 pixels. Today the last 60 pixels or so are not painted, and unless the label has its own tool tip, resting the mouse on it shows nothing of them. With the new code the label's sizeHint().width() is 260, which is greater than 200, so the whole text appears in a tip at the mouse position. If the text changes to one that needs 150 pixels, the same check gives false and no tip appears. A text that needs exactly 200 pixels also gives no tip, because the comparison is strict and such a text is fully painted.

The obvious alternative is to call setToolTip wherever a text is written. That has two weaknesses. The fit would have to be judged at the moment of writing, when the window may not have been shown yet and the layout may not have given the panels their final widths. It would also overwrite any tool tip that the layout code has set on a label. Setting the tip unconditionally would avoid the first problem, but then every short text would show a tip that only repeats what is already on screen.

I therefore decide at the time of the hover. Qt sends a QEvent::ToolTip to the widget under the mouse when a tip is due, and a small event filter, ClippedTextTip, answers it. At that point the label has its real size and its current text, so nothing has to be kept in step when either changes. The main window already overrides eventFilter and installs itself on the application object to see F1 in every window. I keep the tip rule out of that function, because it concerns only this window's own labels and should not be examined for the events of every dialog.

For the fit itself I rely on QLabel's own calculation rather than measuring with font metrics. sizeHint already includes the label's font, margins, indent and frame, so it is the width the label really needs. A word-wrapped label needs a different question, since its hint is only a suggested shape: there I compare heightForWidth at the present width with the present height. A label with an empty text, for instance one that shows a picture, is never treated as clipped.

A label with its own toolTip() keeps it, because the filter passes the event on unchanged in that case. It does the same for every event other than ToolTip. When it does show the text it returns true, so the event goes no further and no other tip can replace it.

The filter is installed after buildStatusBar and the pages have probably filled panels_ and controls_, so it reaches the four panels and every registered QLabel. If a panel is also registered in controls_, installing the same filter twice is harmless, since Qt keeps a single entry for it. The filter object is a child of the window and needs no cleanup. It does not need Q_OBJECT either, as it has no signals and is never the target of a qobject_cast.

A test should send a QHelpEvent of type ToolTip to a label whose text is wider than the label and expect QToolTip::text() to equal the full text. It should then set a short text, hide the tip, send the event again and expect no tip. One case for a status panel and one for a label with its own tool tip would cover the rest. The window's size, its position and the texts returned by statusPanel are not affected, so I expect existing checks on them to hold.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -19,9 +20,42 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace davu::ui {
+
+namespace {
+
+// Event filter for labels: while a label is too small for its text, resting the mouse on it shows
+// the whole text in a tool tip. The fit is judged at each hover, so it follows the label's present
+// text and size. A label with a tool tip of its own keeps that one.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = event->type() == QEvent::ToolTip ? qobject_cast<QLabel*>(watched) : nullptr;
+        if (!label || !label->toolTip().isEmpty() || !isClipped(*label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+
+private:
+    static bool isClipped(const QLabel& label)
+    {
+        if (label.text().isEmpty())
+            return false;
+        // A wrapped text runs out of height, a single line out of width.
+        if (label.wordWrap())
+            return label.heightForWidth(label.width()) > label.height();
+        return label.sizeHint().width() > label.width();
+    }
+};
+
+}  // namespace
 
 // ca_ and sy_ are stored as references, so both data modules must outlive the window.
 TfrmCAMain::TfrmCAMain(TdmCA& ca, TdmSY& sy, QLocale locale, QWidget* parent)
@@ -78,6 +112,15 @@
     // 22-pixel bar gives 632 by 424.
     const int menuHeight = menuBar()->sizeHint().height();
     setFixedSize(632, 402 + menuHeight);
+    // The user cannot widen the window, so labels and status panels offer a text that does not fit
+    // them as a tool tip.
+    auto* tips = new ClippedTextTip(this);
+    for (QLabel* panel : panels_)
+        panel->installEventFilter(tips);
+    for (QWidget* w : std::as_const(controls_)) {
+        if (qobject_cast<QLabel*>(w))
+            w->installEventFilter(tips);
+    }
     // Centres on the primary screen's free area: with 1920 by 1040 available at the origin the
     // centre is (960, 520), minus half of 632 by 424 gives (644, 308).
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
